The free disk space rule of the picture export is written out twice: once in `freeSpaceProblem()` and again in the LGX branch of `run()`, which also counts the size of the image log. Each copy queries the drive, compares in its own unit and carries its own copy of the user-visible message, so a change to the margin rule or the wording can easily reach one and miss the other. Please have the rule and its message stated in one place. Results must stay as they are: the same refusals, the same text, and no refusal when the drive cannot be queried.

The same question, whether the output drive has room, is answered by two pieces of code. `freeSpaceProblem()` queries the folder with `fs::space`, shifts the available bytes right by 20 and compares the whole MiB with `RequiredFreeMb`. The LGX branch of `run()` makes its own `fs::space` query and compares bytes with `needed + (RequiredFreeMb << 20)`, where `needed` comes from `LgxWriter::dataSize()`. Both then build the "You have no enough disk space for this work" message from separate string literals, split differently across source lines.

Nothing is wrong with the results today. The weakness is that the two checks look different although they are one rule with a different size plugged in. A reader has to work out that a comparison in MiB and a comparison in bytes agree, and that a failed query is tolerated in both places, once through an early return and once through `!ec` in the condition. Anyone who rewords the message or changes the treatment of the margin has to find both copies.

The two comparisons do agree. Because `RequiredFreeMb` is a whole number of MiB, `available >> 20` is at least 50 exactly when `available` is at least 50 << 20, which is 52428800 bytes. So the picture check is the LGX check with `needed` equal to 0. I therefore write one helper, `spaceProblemFor()`, which takes the folder and the bytes the output itself needs, and compares in bytes. `freeSpaceProblem()` passes 0, and the LGX branch passes the data size.

The obvious alternative is to give `freeSpaceProblem()` a second parameter with a default value. That changes a public declaration in the header for the sake of a single internal caller, and the export dialog already calls the one-argument form. A function in the unnamed namespace leaves that interface alone. It can still read the margin, because `RequiredFreeMb` is a public constant of `PictureExportRun`. The helper names `std::optional`, `std::uint64_t` and `std::error_code` directly, so I include their standard headers here instead of relying on other headers to bring them in.

Take a drive with 52428799 bytes available, one byte short of the margin. The present `freeSpaceProblem()` computes 49, finds it below 50 and reports "Free space : 49 Mb". The helper finds 52428799 below 0 + 52428800 and prints `available >> 20`, which is again 49. With 52428800 bytes available, the present code computes 50 and returns nothing, and the helper returns nothing as well.

For the LGX side, take 100000 lines at a width of 720. The data file needs 27 + 3 * 720 = 2187 bytes per line, so 218700000 bytes, and with the margin the limit is 271128800. A drive with 209715200 bytes available is refused by the present code with "Free space : 200 Mb". The helper receives 218700000 as `needed`, reaches the same limit and returns the same text, which the branch hands to `fail()`. The addition uses the same unsigned operands as before, so very large sizes behave no differently.

Two details have to survive. A failed query must not stop the export, so the helper returns `std::nullopt` when `ec` is set, which covers both of today's paths. The order in the LGX branch also matters: the question about replacing an existing export comes before the size check, so a user who would be asked is still asked first. I leave the check where it stands, between that question and `lgx_.Open()`. The helper has its own `std::error_code`, so the branch no longer reuses the one that `fs::exists` has just written to.

Free space is awkward to control in a test, so the boundary is better argued from the arithmetic than simulated. A test can reasonably pin down that `freeSpaceProblem()` returns nothing for a folder that does not exist, since that query fails. It can also pin down that an LGX export over an existing description file without `replaceLgx` still ends as `Declined`. Otherwise the existing export tests should pass unchanged, because no result or message differs.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace zarn {
@@ -45,6 +48,18 @@
 double wrapDegrees(double angle) {
     angle = std::fmod(angle, 360.0);
     return angle < 0 ? angle + 360.0 : angle;
+}
+
+// The free-space message when the drive of folder has less than needed bytes plus the
+// RequiredFreeMb margin available, or nothing when it has room. The size shown is in whole MiB:
+// 3 GiB gives 3072. A failed query gives no problem: the writes themselves are checked.
+std::optional<std::string> spaceProblemFor(const fs::path& folder, std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.available >= needed + (PictureExportRun::RequiredFreeMb << 20))
+        return std::nullopt;
+    return format("You have no enough disk space for this work ...\nFree space : %d Mb",
+                  static_cast<int>(space.available >> 20));
 }
 
 // previous blended toward current by w, per colour byte, truncated; alpha opaque.
@@ -228,18 +243,9 @@
     job_.decimals = pictureNameDecimals(job_.decimals);
 }
 
-// Available bytes shifted right by 20 give whole MiB: 3 GiB gives 3072. A failed query gives no
-// problem.
+// The margin alone, without the size of any output.
 std::optional<std::string> PictureExportRun::freeSpaceProblem(const fs::path& folder) {
-    std::error_code ec;
-    const fs::space_info space = fs::space(folder, ec);
-    if (ec)
-        return std::nullopt; // unknown: the writes themselves are checked
-    const std::uintmax_t freeMb = space.available >> 20;
-    if (freeMb >= RequiredFreeMb)
-        return std::nullopt;
-    return format("You have no enough disk space for this work ...\nFree space : %d Mb",
-                  static_cast<int>(freeMb));
+    return spaceProblemFor(folder, 0);
 }
 
 // For example, "JPG - True colors - 4 decimals". Any type other than BMP or TIFF is shown as JPG.
@@ -424,14 +430,9 @@
         if (fs::exists(paths.description, ec) && !job_.replaceLgx)
             return end(ExportOutcome::Declined, LgxWriter::ReplaceQuestion);
         // The image log needs its own size free besides the margin.
-        const fs::space_info space = fs::space(job_.outputFolder, ec);
         const std::uint64_t needed = LgxWriter::dataSize(total_, width);
-        // The data size plus the RequiredFreeMb margin must be free; when the space query fails,
-        // this check is skipped.
-        if (!ec && space.available < needed + (RequiredFreeMb << 20))
-            return fail(format("You have no enough disk space for this work ...\nFree space : "
-                               "%d Mb",
-                               static_cast<int>(space.available >> 20)));
+        if (std::optional<std::string> space = spaceProblemFor(job_.outputFolder, needed))
+            return fail(*space);
         std::string error;
         if (!lgx_.Open(paths, source_, job_, width, error))
             return fail(error);
